The scene editor drawing tests only check how often an object is drawn and how many triangles a frame produces. They would still pass if the editor drew the layers in the wrong order, ignored a layer hidden in the editor, or dropped a frozen one. The tests should pin down that the editor draws layers from the lowest up, draws objects within a layer in list order, follows an object moved to another layer, leaves out a hidden layer including a road on it, and still draws a frozen layer. These rules decide what a level designer sees.

The fixture puts one cDrawCounter on layer 6 and one cRoad with two nodes into the scene. The counter increments m_iPlay in Draw and m_iEditor in DrawPass2, and DrawFrame adds up the triangle counts of the recorded draw calls. That answers which of the two drawings the scene asked for and how much geometry came out. It cannot answer in what sequence objects were drawn, because both measures are sums, and a sum is the same in any order.

Order matters in this scene. Its layers are declared as drawn from 0 up, and what is drawn later covers what came before. The editor also has two switches per layer: a hidden layer is not drawn, and a frozen layer is not pickable. These rules decide what the designer sees, yet the fixture has no object that could reveal a break in the order, and the case next to the new ones hides the road through its own SetVisible, not through its layer.

A concrete case shows the gap. Suppose the editor walked the layers from the top down. With the present fixture the counter's m_iEditor would still be 1, and the frame would still give 2 background triangles plus 2 circles of 18, which is 38. If I add a second counter on layer 6 and a third on layer 2, the recorded order in that broken editor would start with m_pCounter and end with the object on layer 2. The new check expects the layer 2 object first, so it fails as it should. With layers drawn from 0 up, the order is pLower, m_pCounter, pSameLayer and the check holds.

To record order, I let each counter append itself to a list that belongs to the fixture, and I do it in the same private function that increments the count. Both drawings go through that function, so the count and the list cannot disagree. The alternative is to deduce order from the device log, but the sprite batch groups consecutive vertices on one texture into a run and draws each run with one call. The number of draw calls therefore depends on batching, and a test built on it would break for reasons unrelated to layers.

The list has the scene's own type, tObjectList, so an expected order can be written as a short list of pointers. It is declared before m_Scene in the fixture, so it is destroyed after the scene that owns the counters pointing to it. DrawFrame clears it first, which means each check describes exactly one frame, even when a test draws several. The counts keep accumulating as they do now, and the cases that read them use a fresh fixture.

More than one counter is needed now, so creating one moves into a helper that takes the layer, sets it and adds the object with id 0, exactly as SetUp does for its single counter. SetUp then calls the helper with the same layer 6, under a name, because the new cases use that layer too. The inherited constructor goes away, since a counter without a list to append to would be unusable. The class is local to an anonymous namespace, so no other file is affected.

The first new case adds the object of the same layer before the one of the lower layer. The lower object is therefore added last but must be drawn first, so drawing in the order of creation would also fail. It then moves pSameLayer to the lower layer and draws again. MoveToLayer puts an object at the end of the target layer's list, so the expected order becomes pLower, pSameLayer, m_pCounter. I deliberately do not move m_pCounter, because that would give the same sequence as before and prove nothing.

The second case puts the road and a counter together on layer 2 and hides that layer after entering the editor. I set the switch after SetMode so that the case does not depend on whether entering the mode resets it. The frame must then give only the 2 background triangles, and the order must hold only m_pCounter. This covers both the road's circles and a plain object, and it shows that the other layer is still drawn. Showing the layer again must bring back all 38 triangles, which rules out a switch that only works one way.

The same case then freezes layer 2. A frozen layer only stops picking, so both counters must still be drawn, the lower one first. For this frame I check only the order and not the triangle total, because the frozen switch is a statement about which objects are drawn, and any marking of frozen layers that the overlay might gain should not break it.

I limit the new cases to the editor. Play mode has its own drawing path with hooks after each layer, and whether the hidden switch has any effect there still has to be checked, so I make no claim about it. The comment at the top of the tests says that every layer is drawn, which is not true of a hidden one, so it has to speak of visible layers from the lowest up. No existing check is loosened: the triangle totals and both counts stay as they are.

@@ -1,5 +1,5 @@
-// The scene's editor drawing: every layer with the objects' editor drawing, so that the road shows its
-// nodes, where play mode draws the objects as they play.
+// The scene's editor drawing: every visible layer from the lowest up with the objects' editor drawing,
+// so that the road shows its nodes, where play mode draws the objects as they play.
 #include <gtest/gtest.h>
 
 #include "engine/render/SpriteBatch.h"
@@ -10,16 +10,25 @@
 namespace qel::test {
 namespace {
 
-// Counts which of its two drawings the scene asked for.
+// Counts which of its two drawings the scene asked for, and joins the list of drawn objects each time.
 class cDrawCounter : public cObject {
  public:
-  using cObject::cObject;
-  void Draw() override { ++m_iPlay; }
-  void DrawPass2() override { ++m_iEditor; }
+  cDrawCounter(cBaseWidget* pScene, tObjectList* pOrder) : cObject(pScene), m_pOrder(pOrder) {}
+  void Draw() override { Count(m_iPlay); }
+  void DrawPass2() override { Count(m_iEditor); }
   int m_iPlay = 0;
   int m_iEditor = 0;
+
+ private:
+  void Count(int& iDrawings) {
+    ++iDrawings;
+    m_pOrder->push_back(this);
+  }
+  tObjectList* m_pOrder;
 };
 
+constexpr int kCounterLayer = 6;  // the layer of the fixture's counter
+constexpr int kLowerLayer = 2;    // a layer drawn before it
 constexpr int kBackgroundTriangles = 2;  // the editor's grey quad behind the layers
 
 class SceneEditorDrawTest : public RenderFixture {
@@ -28,15 +37,21 @@
     RenderFixture::SetUp();
     StartDevice();
     m_Scene.SetSpriteBatch(&m_Batch);
-    m_pCounter = new cDrawCounter(&m_Scene);
-    m_pCounter->SetLayer(6);
-    m_Scene.AddObject(m_pCounter, 0);
+    m_pCounter = AddCounter(kCounterLayer);
     m_pRoad = static_cast<cRoad*>(m_Scene.CreateObject(kTypeRoad, 0));
     m_pRoad->AddNode({100.0f, 100.0f});
     m_pRoad->AddNode({300.0f, 100.0f});
   }
-  // The triangles drawn by a frame of the scene.
+  // A new counter at the end of the layer's list; the scene owns it.
+  cDrawCounter* AddCounter(int iLayer) {
+    auto* pCounter = new cDrawCounter(&m_Scene, &m_vOrder);
+    pCounter->SetLayer(iLayer);
+    m_Scene.AddObject(pCounter, 0);
+    return pCounter;
+  }
+  // The triangles drawn by a frame of the scene; m_vOrder then holds the counters as it drew them.
   int DrawFrame() {
+    m_vOrder.clear();
     const size_t uMark = Mark();
     m_Scene.Draw();
     int iTriangles = 0;
@@ -46,6 +61,7 @@
   }
 
   cSpriteBatch m_Batch;
+  tObjectList m_vOrder;  // the counters drawn by the last frame, first drawn first
   cPlainScene m_Scene;
   cDrawCounter* m_pCounter = nullptr;
   cRoad* m_pRoad = nullptr;
@@ -72,6 +88,32 @@
   EXPECT_EQ(DrawFrame(), kBackgroundTriangles);
 }
 
+TEST_F(SceneEditorDrawTest, TheEditorDrawsTheLayersFromTheLowestUpAndEachInTheOrderOfItsList) {
+  cDrawCounter* pSameLayer = AddCounter(kCounterLayer);
+  cDrawCounter* pLower = AddCounter(kLowerLayer);  // added last, drawn first
+  m_Scene.SetMode(kModeEditor);
+  DrawFrame();
+  EXPECT_EQ(m_vOrder, (tObjectList{pLower, m_pCounter, pSameLayer}));
+  m_Scene.MoveToLayer(pSameLayer, kLowerLayer);  // to the end of that layer's list
+  DrawFrame();
+  EXPECT_EQ(m_vOrder, (tObjectList{pLower, pSameLayer, m_pCounter}));
+}
+
+// A hidden layer is left out whole, the road's nodes with it; a frozen one is only closed to picking.
+TEST_F(SceneEditorDrawTest, TheEditorLeavesOutAHiddenLayerAndDrawsAFrozenOne) {
+  cDrawCounter* pLower = AddCounter(kLowerLayer);
+  m_Scene.MoveToLayer(m_pRoad, kLowerLayer);
+  m_Scene.SetMode(kModeEditor);
+  m_Scene.SetLayerHidden(kLowerLayer, true);
+  EXPECT_EQ(DrawFrame(), kBackgroundTriangles);
+  EXPECT_EQ(m_vOrder, (tObjectList{m_pCounter}));
+  m_Scene.SetLayerHidden(kLowerLayer, false);
+  EXPECT_EQ(DrawFrame(), kBackgroundTriangles + 2 * cRoad::kNodeSegments);
+  m_Scene.SetLayerFrozen(kLowerLayer, true);
+  DrawFrame();
+  EXPECT_EQ(m_vOrder, (tObjectList{pLower, m_pCounter}));
+}
+
 // The information overlay outlines the selection (four edges); without it nothing of the overlay is
 // drawn, and the rubber band still is.
 TEST_F(SceneEditorDrawTest, TheOverlayOutlinesTheSelectionAndTheRubberBandShowsWithoutIt) {
